When the ball hits a block, a tile lying on it should be pushed off, but this works properly only for tiles of standard size on narrow blocks. The search for what lies on the block ignores each tile's own scale, so it misses large or thin tiles and includes small ones that lie beside the block. The push always goes left or right, even when the front or back edge is much closer. Repeated hits also pile up speed. Please use real sizes, push towards the nearest side, and keep repeated pushes from adding up. Standard tiles should be found as they are today.

`StirWhatRestsOnIt` goes through the children of the board and decides which of them lie on top of the object that was hit. It wakes those bodies and, when `pushOff` is true, also gives them a sideways velocity. `OnContact` asks for the push when the ball hits an object whose name starts with B. The reason stands in the comment there: a tile that fell onto a block could never come down to the ball again. So the push has one purpose, which is to get the tile over an edge and back into the ball's plane.

The first problem is in how candidates are found. `reachX` is `kTileHalfWidth * (scale.x + 1.0f)` and `reachZ` is built the same way with `kTileHalfDepth`. The `scale` in both belongs to the object that was hit, and the `1.0f` stands for the object above. Every object above is therefore treated as a tile at scale 100, although its real `LocalScale` is available in the loop and is never read.

With numbers, take a hit object at scale 100 and a tile above it with an x scale of 200. Their half widths are 1.5 and 3, so they overlap as long as their centres are less than 4.5 apart in x. The present `reachX` is 3, so a tile whose centre is 3.5 away is skipped and gets neither a push nor a wake-up. The error also goes the other way: a tile with an x scale of 50 and a centre 2.5 away passes the test, although the two stop overlapping at 2.25.

The height test has the same weakness. `kRestingAbove` is a fixed 1.0, which is half the distance between the centres of two stacked standard tiles. If both objects have a y scale of 40, their centres are only 0.8 apart when one lies on the other, so the upper one is not recognised as being above at all. The threshold should follow the two heights, just as the horizontal reach should follow the two widths and depths.

The second problem is the direction. The comment promises the block's nearer side, but `side` depends only on the sign of `p.x - at.x`. The push is always along x, and z is never considered. Take a block with an x scale of 400 and a z scale of 100, and a standard tile on it whose centre is offset by 1 in x and 1.5 in z. To be clear of the block, the tile has to travel 6.5 in x but only 2.5 in z. The present lines send it along x with a velocity of (6, 0, 0), which is the long way, and friction may well stop it before it gets there.

The third problem is that the push is added to whatever velocity the body already has. If the ball hits the block twice while the tile is still sliding at 6, the tile leaves with 12, and a third hit makes it 18. That can throw it far past the edge. The opposite case is just as awkward: a tile on the right half of the block that is moving left at 6 gets 6 added to the right, and ends up at rest on the very block it should leave.

I want to fix the three together, because they all come down to the relation between the same two objects. The offset between the centres and the sum of the half extents answer both whether the tile lies over the block and how far it is from each side. Once both vectors exist in the loop, the direction follows from them without further lookups.

So `HalfExtents` turns an object's `LocalScale` into half sizes, using the existing constants plus a half height of 1.0 in place of `kRestingAbove`. The loop adds the half extents of the hit object and of the candidate to get `reach`. `LiesOver` requires the vertical offset to be at least half of `reach.y` and the horizontal offsets to be within `reach.x` and `reach.z`. For two objects at scale 100, this gives a height threshold of 1, a reach of 3 in x and a reach of 4 in z. Those are exactly the present limits, so standard boards select the same tiles as before.

`NearestWayOff` compares the remaining distances, `reach.x - |offset.x|` and `reach.z - |offset.z|`, and returns a unit vector towards the shorter one. I measure to the point where the tile is entirely clear of the block, not to where its centre crosses the edge, because the tile has to drop down beside the block. For the wide block above, the result is (0, 0, 1) and a resting tile gets (0, 0, 6). A tie goes to x, and an offset of exactly zero counts as positive, as the present `>=` already does. A standard tile centred on a standard block therefore still goes right at 6, since 3 is less than 4.

`PushedOff` raises the part of the velocity along that direction to `kPushOffSpeed` and leaves the rest alone. A tile at rest gets 6, a tile already doing 6 keeps 6, and one moving the other way at 6 is turned round to 6. I considered simply replacing the velocity with the push, but that would also wipe out a fall in progress or a slide along the other axis. A tile that is already faster than 6 in the right direction is not slowed down, because that would work against the purpose.

Another option is to push a tile only once and remember that it was pushed. That would need state on the tile, and it would be wrong when friction stops the tile short of the edge: the next hit has to be able to finish the job. With a minimum speed, repeated hits are harmless, so `OnContact` can go on asking for the push every time. I extend its comment to say so. `WakeUp` still follows the velocity change, which matters because setting an unchanged velocity does not wake a sleeping body.

I keep the existing convention that the x, y and z of `LocalScale` correspond to the board's width, height and depth. The present lines already read x and z that way. I also do not add an upper limit to the height test. Today everything above the block in the same column is stirred, which clears a stack of tiles together, and nothing in this problem calls for changing that.

The visible consequence is that tiles on wide blocks now sometimes leave towards the front or the back, where they always went left or right before. The balls move in the x-z plane, so either axis brings a tile back to them. Other objects beside the block may still stand in the way, as they may for a push along x, and that is worth checking in play on the real levels. The only new include is `<algorithm>`, for `std::max`; `glm::dot` comes with the math types already in use.

A test should pin down the standard case first: a resting tile of scale 100, centred on a block of scale 100, gets (6, 0, 0). Next comes the wide block with the tile offset by 1 and 1.5, which must get (0, 0, 6), and a second contact that must leave that velocity unchanged. A tile moving against the push should end at 6 in the push direction. For the selection, the 200-scale tile at 3.5 should be pushed and the 50-scale tile at 2.5 should be left alone, with a pair at y scale 40 and centres 0.8 apart covering the height.

@@ -1,5 +1,6 @@
 #include "game/Scripts/BrickScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +22,48 @@
 // Every tenth removal, counted from the fifth, asks for an item.
 constexpr int kItemRhythm = 10;
 constexpr int kItemPhase = 5;
-// Board geometry: a tile at scale 100 is 3 wide and 4 deep; a layer is 2 high.
+// Board geometry: a tile at scale 100 is 3 wide, 4 deep and, like a layer, 2 high. Other
+// scales change these sizes in proportion, axis by axis.
 constexpr float kUnitScale = 100.0f;
 constexpr float kTileHalfWidth = 1.5f;
 constexpr float kTileHalfDepth = 2.0f;
-constexpr float kRestingAbove = 1.0f;
+constexpr float kTileHalfHeight = 1.0f;
+// The least speed towards the block's side that a push leaves a tile with.
 constexpr float kPushOffSpeed = 6.0f;
+
+/// Half of what an object on the board takes up along each axis, by its own scale.
+Vec3 HalfExtents(const engine::Object& object) {
+    const Vec3 scale = object.LocalScale() / kUnitScale;
+    return Vec3(kTileHalfWidth * scale.x, kTileHalfHeight * scale.y, kTileHalfDepth * scale.z);
+}
+
+/// Whether an object whose centre is `offset` away from another's lies over it. `reach` is
+/// the sum of their half extents: how far apart the centres are when the two just touch.
+bool LiesOver(const Vec3& offset, const Vec3& reach) {
+    // Half the touching height is enough to tell "on top" from "beside".
+    if (offset.y < reach.y * 0.5f) {
+        return false;
+    }
+    return std::abs(offset.x) <= reach.x && std::abs(offset.z) <= reach.z;
+}
+
+/// The direction in which an object lying over a block gets clear of it soonest; `offset` and
+/// `reach` as for LiesOver.
+Vec3 NearestWayOff(const Vec3& offset, const Vec3& reach) {
+    const float wayX = reach.x - std::abs(offset.x);
+    const float wayZ = reach.z - std::abs(offset.z);
+    if (wayX <= wayZ) {
+        return Vec3(offset.x >= 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    }
+    return Vec3(0.0f, 0.0f, offset.z >= 0.0f ? 1.0f : -1.0f);
+}
+
+/// `velocity` with its part along the unit vector `direction` raised to the push-off speed.
+/// What is already that fast stays as it is, so repeated pushes do not add up.
+Vec3 PushedOff(const Vec3& velocity, const Vec3& direction) {
+    const float along = glm::dot(velocity, direction);
+    return velocity + direction * std::max(kPushOffSpeed - along, 0.0f);
+}
 }  // namespace
 
 void BrickScript::StirWhatRestsOnIt(bool pushOff) {
@@ -36,17 +73,15 @@
         return;
     }
     const Vec3 at = self.Position();
-    const Vec3 scale = self.LocalScale() / kUnitScale;
-    const float reachX = kTileHalfWidth * (scale.x + 1.0f);
-    const float reachZ = kTileHalfDepth * (scale.z + 1.0f);
+    const Vec3 half = HalfExtents(self);
     for (size_t i = 0; i < board->ChildCount(); ++i) {
         engine::Object* above = board->Child(i);
         if (above == nullptr || above == &self) {
             continue;
         }
-        const Vec3 p = above->Position();
-        if (p.y < at.y + kRestingAbove || std::abs(p.x - at.x) > reachX ||
-            std::abs(p.z - at.z) > reachZ) {
+        const Vec3 offset = above->Position() - at;
+        const Vec3 reach = half + HalfExtents(*above);
+        if (!LiesOver(offset, reach)) {
             continue;
         }
         auto* body = above->GetComponent<engine::RigidBody>();
@@ -54,9 +89,9 @@
             continue;
         }
         if (pushOff) {
-            // Off the block's nearer side, so the tile lands in the ball's plane again.
-            const float side = p.x >= at.x ? 1.0f : -1.0f;
-            body->SetVelocity(body->Velocity() + Vec3(side * kPushOffSpeed, 0.0f, 0.0f));
+            // Off the block's nearest side, so the tile lands in the ball's plane again.
+            const Vec3 wayOff = NearestWayOff(offset, reach);
+            body->SetVelocity(PushedOff(body->Velocity(), wayOff));
         }
         // Awake, it follows when its support goes.
         body->WakeUp();
@@ -74,7 +109,8 @@
         return;
     }
     if (!tile.Name().empty() && tile.Name()[0] == 'B') {
-        // A tile that fell onto a block could never come down to the ball again.
+        // A tile that fell onto a block could never come down to the ball again. One push may
+        // end short of the edge, so every hit on the block renews it; the speed does not add up.
         StirWhatRestsOnIt(true);
         return;
     }
